The reporter tests check the share of time spent waiting for a core, but barely check the waiting time in milliseconds beside it. Every simulated run that measures a wait carries the same 2 ms, so a wrong median or a time taken from another variant would go unnoticed. Let a simulated run state its own waiting time, and cover the time's median, separate variants, aggregates, and the warning depending on the share alone, up to and above the limit. Also check that a real benchmark measuring its core wait delivers both figures. Existing checks must keep their meaning.

The helper `iteration` builds a simulated run and accepts an optional `wait` share. When that share is given, it fills two counters: `kCoreWaitCounter` with the caller's value, and `kCoreWaitMsCounter` with the literal 2.0. The share therefore varies from run to run, while the waiting time in milliseconds cannot. That literal is the cause of the gap, because no test that goes through the helper can describe two runs with different waiting times.

The consequence is plain in the check on the combined note, which expects "core wait 2.0 % (2 ms) / 30.0 % (2 ms)". The two shares differ, so mixing them up would fail the check. The two times are equal, so swapping them would pass. The same holds inside one group of repetitions: the median, the mean, the minimum and the last value of several 2.0s are all 2.0.

The reporter keeps the waiting time in `coreWaitMs`, apart from `coreWait`, and `coreWaitNote` prints both. A reader of a scaling figure sees that time next to the percentage, so it deserves checks of its own. The program appears to handle it correctly already, which means the work is confined to the tests: they need inputs that can tell a right answer from a wrong one.

I give `iteration` a fifth parameter, `waitMs`, with a default of 2.0, and write it to the counter in place of the literal. Calls that pass three or four arguments still build exactly the same run, so the expectations containing "(2 ms)" stand as they are. The parameter only has an effect when `wait` is not negative, since both counters are set under that condition, and the comment above the helper describes the time as belonging to the share.

An alternative is to leave the helper alone and overwrite the counter on each run after building it. That suits a single odd run, and I do it for the mean aggregate, which is a modified copy anyway. For groups of repetitions it would need a named variable and an extra statement per run, and it would hide the pairing of share and time. Passing both values in one call keeps that pairing readable, and the pairing is what the new cases are about.

The first new case separates the two medians. I use three repetitions of `Odd` with shares 0.01, 0.03 and 0.02 and times 1.5, 0.5 and 4.0. The median share, 0.02, comes from the third run, while the median time, 1.5, comes from the first. The note has to read "core wait 2.0 % (1.5 ms)". With the fixed literal these runs would all carry 2.0 and the note would say "(2 ms)". The mean of the three times also happens to be 2.0, so the new values rule out a mean as well.

An even number of repetitions follows another rule, the mean of the middle two, so I add `Even` with times 0.25 and 0.5. The expected time is 0.375, and with shares 0.04 and 0.06 the note becomes "core wait 5.0 % (0.375 ms)". I chose times that are exact in binary, so the printed text does not hang on rounding. The value in `coreWaitMs` is compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do for other figures.

Variants of one family need the same distinction. `Wide/1` waits 0.5 ms and `Wide/8` waits 6 ms, so a note naming both must give the times in that order, each beside its own share. Asking for plain `Wide` must give an empty note, because the name fits two runs and neither may stand for the other. With equal times, a mix-up between the variants would be caught only through the shares.

The warning is the next thing to pin down. It depends on the share exceeding `kCoreWaitLimit`, and never on the milliseconds. `Long` waits 900 ms at a share of 0.02 and must not be flagged, while `Short` waits 0.01 ms at 0.12 and must be. `Limit` sits exactly on the constant and must stay unflagged, since the comparison is a strict one. I pass the constant itself there, so the input is the very value the reporter compares against.

Aggregates take a separate path into the reporter, so they get a small addition. The mean is a copy of the median aggregate and would carry the same waiting time, which would prove nothing about which of the two was read. I set the mean's time to 20.0 and expect 2.0 in `coreWaitMs`, together with the note "core wait 2.0 % (2 ms)". This mirrors what the test already does with the real time, where the mean is set to 50.0 and the expected value is 5.0.

All of these runs are simulated, so they say nothing about whether a measured wait reaches the reporter. `Trivial` makes no `CoreWait`, so I register a second benchmark, `Measured`, which holds one for the length of its function and lets the destructor store the counters. Its name does not begin with `Trivial`, so the existing repetition test, whose filter is probably still anchored to that name, goes on selecting a single benchmark and its size check holds.

The figures from a real run depend on the machine, so the test must not expect particular ones. I check that both are present, that the share lies between 0 and 1, and that the time is not negative. `CoreWait` stores 0.0 where the kernel offers no thread times, so these bounds hold there too. I run `Trivial` in the same pass and expect it to have a time but no wait and an empty note, so that one benchmark's counters cannot leak into another's.

@@ -11,9 +11,10 @@
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
 // An iteration run of `name` (function name, then "/"-separated parts) that
-// took `seconds` per iteration, with an optional core-wait share.
+// took `seconds` per iteration, with an optional core-wait share and the
+// waiting time per iteration (milliseconds) that goes with that share.
 BenchRun iteration(const std::string& function, const std::string& args, double seconds,
-                   double wait = -1) {
+                   double wait = -1, double waitMs = 2.0) {
     BenchRun run;
     run.run_name.function_name = function;
     run.run_name.args = args;
@@ -24,7 +25,7 @@
     run.cpu_accumulated_time = seconds;
     if (wait >= 0) {
         run.counters[korvane_bench::kCoreWaitCounter] = wait;
-        run.counters[korvane_bench::kCoreWaitMsCounter] = 2.0;
+        run.counters[korvane_bench::kCoreWaitMsCounter] = waitMs;
     }
     return run;
 }
@@ -79,10 +80,13 @@
     BenchRun mean = median;
     mean.aggregate_name = "mean";
     mean.real_accumulated_time = 50.0;
+    mean.counters[korvane_bench::kCoreWaitMsCounter] = 20.0;
     reporter.ReportRuns({mean, median});
     EXPECT_DOUBLE_EQ(reporter.times.at("Agg"), 5.0);
     EXPECT_DOUBLE_EQ(reporter.repetitions.at("Agg"), 4.0);
     EXPECT_DOUBLE_EQ(reporter.coreWait.at("Agg"), 0.02);
+    EXPECT_DOUBLE_EQ(reporter.coreWaitMs.at("Agg"), 2.0);
+    EXPECT_EQ(reporter.coreWaitNote({"Agg"}), "core wait 2.0 % (2 ms)");
 }
 
 // The note gives each run's median share and time of waiting for a core, and
@@ -102,6 +106,40 @@
     EXPECT_EQ(reporter.coreWaitNote({"Unmeasured"}), "");
 }
 
+// The time in the note is the median of the times, taken apart from the
+// share: the two may come from different repetitions. Variants of one family
+// keep their own.
+TEST_F(RatioReporterTest, CoreWaitNoteGivesTheMedianTimeOfEachRun) {
+    reporter.ReportRuns({iteration("Odd", "", 1, 0.01, 1.5), iteration("Odd", "", 1, 0.03, 0.5),
+                         iteration("Odd", "", 1, 0.02, 4.0)});
+    reporter.ReportRuns({iteration("Even", "", 1, 0.04, 0.25),
+                         iteration("Even", "", 1, 0.06, 0.5)});
+    reporter.ReportRuns({iteration("Wide", "1", 1, 0.02, 0.5)});
+    reporter.ReportRuns({iteration("Wide", "8", 1, 0.04, 6.0)});
+
+    EXPECT_DOUBLE_EQ(reporter.coreWaitMs.at("Odd"), 1.5);
+    EXPECT_EQ(reporter.coreWaitNote({"Odd"}), "core wait 2.0 % (1.5 ms)");
+    EXPECT_DOUBLE_EQ(reporter.coreWaitMs.at("Even"), 0.375);
+    EXPECT_EQ(reporter.coreWaitNote({"Even"}), "core wait 5.0 % (0.375 ms)");
+    EXPECT_EQ(reporter.coreWaitNote({"Wide/1", "Wide/8"}),
+              "core wait 2.0 % (0.5 ms) / 4.0 % (6 ms)");
+    EXPECT_EQ(reporter.coreWaitNote({"Wide"}), "");  // two variants: no answer
+}
+
+// The share alone flags the figure, and only above the limit: a long wait
+// that is a small part of the runnable time does not.
+TEST_F(RatioReporterTest, CoreWaitNoteFlagsTheShareAndNotTheTime) {
+    reporter.ReportRuns({iteration("Long", "", 60, 0.02, 900.0)});
+    reporter.ReportRuns({iteration("Limit", "", 1, korvane_bench::kCoreWaitLimit, 0.5)});
+    reporter.ReportRuns({iteration("Short", "", 1, 0.12, 0.01)});
+
+    EXPECT_EQ(reporter.coreWaitNote({"Long"}), "core wait 2.0 % (900 ms)");
+    EXPECT_EQ(reporter.coreWaitNote({"Limit"}), "core wait 10.0 % (0.5 ms)");
+    const std::string flagged = reporter.coreWaitNote({"Short"});
+    EXPECT_EQ(flagged.find("core wait 12.0 % (0.01 ms)"), 0u) << flagged;
+    EXPECT_NE(flagged.find("not a measure of the code"), std::string::npos) << flagged;
+}
+
 namespace {
 
 void Trivial(benchmark::State& state) {
@@ -109,6 +147,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(++i);
 }
 BENCHMARK(Trivial)->Iterations(10);
+
+// Like Trivial, but measures its wait for a core.
+void Measured(benchmark::State& state) {
+    korvane_bench::CoreWait coreWait(state);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(++i);
+}
+BENCHMARK(Measured)->Iterations(10);
 
 }  // namespace
 
@@ -122,3 +168,24 @@
     EXPECT_DOUBLE_EQ(reporter.repetitions.begin()->second, 3.0);
     EXPECT_NE(reporter.times.find("Trivial"), reporter.times.end());
 }
+
+// A benchmark that holds a CoreWait delivers its share and its time of
+// waiting; one that does not has neither. The figures depend on the machine.
+TEST_F(RatioReporterTest, MeasuredCoreWaitReachesTheReporter) {
+    char program[] = "bench";
+    char filter[] = "--benchmark_filter=^(Trivial|Measured)";
+    char* argv[] = {program, filter, nullptr};
+    ASSERT_TRUE(korvane_bench::runBenchmarks(2, argv, reporter));
+    const auto share = reporter.coreWait.find("Measured");
+    const auto ms = reporter.coreWaitMs.find("Measured");
+    ASSERT_NE(share, reporter.coreWait.end());
+    ASSERT_NE(ms, reporter.coreWaitMs.end());
+    EXPECT_GE(share->second, 0.0);
+    EXPECT_LE(share->second, 1.0);
+    EXPECT_GE(ms->second, 0.0);
+    EXPECT_EQ(reporter.coreWaitNote({"Measured"}).find("core wait "), 0u);
+
+    EXPECT_NE(reporter.times.find("Trivial"), reporter.times.end());
+    EXPECT_EQ(reporter.coreWait.find("Trivial"), reporter.coreWait.end());
+    EXPECT_EQ(reporter.coreWaitNote({"Trivial"}), "");
+}
